The AAX ids for the main bus layouts are only chosen when both buses are exactly the named mono or stereo layout. A bus described as one or two discrete channels has the same width, yet it misses the product's ids and gets whatever the base class answers. Please make a main bus of one or two discrete channels count as mono or stereo when the AAX id is chosen, on either side, in any pairing, for both the real-time and the AudioSuite id. Other layouts must keep their ids, because hosts identify the plug-in by them.

`getAAXPluginIDForMainBusConfig` compares `mainInput` and `mainOutput` with `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()` and returns one of three ids built by `fourCC`. Any pair that matches none of the three conditions goes to `VelquorEffect::getAAXPluginIDForMainBusConfig`. For the named layouts this works as intended.

The weak point is what equality means for an `AudioChannelSet`. Two sets are equal when they hold the same channel types, not when they hold the same number of channels. `discreteChannels (1)` holds one channel without a speaker position, so it is not equal to `mono()`, which holds the centre channel. In the same way `discreteChannels (2)` is not equal to `stereo()`. A caller that describes a one- or two-channel bus this way therefore fails every condition, although the bus has exactly the width that the product has an id for.

Take two discrete channels in and out with `idForAudioSuite` false. Today all three conditions are false and the base class answers. That answer is probably JUCE's generic numbering, which is based on named layouts, so it may be meaningless here or may even equal an id that the product uses for another layout; I still have to check that. With the new lines both buses become `stereo()`, the second condition holds, and the result is `fourCC ('j', 'c', 'a', 'b')`, which is 0x6A636162. That is the id named stereo gets.

A mixed pair shows why each bus has to be treated separately. With `mono()` in, `discreteChannels (2)` out and `idForAudioSuite` true, `mainOutput == stereo` is false today, so this pair also goes to the base class. With the new lines the input stays mono, the output becomes stereo, and the third condition gives 'j', 'y', 'a', 'c', or 0x6A796163. The AudioSuite letter is chosen before any comparison, so both kinds of id benefit without extra work.

I translate each bus once, before the comparisons, with a small helper `namedLayoutFor` in the anonymous namespace. The alternative is to widen each condition with an "or discrete" test, but that repeats the same rule six times across three conditions and makes it easy to miss one side. With the translation in front, the conditions keep their shape and order and simply read `input` and `output`.

Comparing only `size()` would be shorter, but it would accept too much. A set with a lone left speaker, or an ambisonic set of order zero, also has one channel, yet it names something that is not plain mono. Those layouts go to the base class today, and I see no reason to give them the mono id. So the helper first asks `isDiscreteLayout()` and returns any set that names its channels unchanged. Named mono and stereo also take that path, so their comparisons give the same results as before.

A disabled bus needs some care. `isDiscreteLayout()` looks for a channel that is not discrete, and an empty set has none, so it returns true for a disabled bus. The `switch` on `size()` handles this: zero channels reach the `default` branch and the set is returned as it came. Three or more discrete channels take the same branch, since the product has no id for such a width. I mention the disabled bus in the helper's comment, because the first test alone would mislead a reader.

The fallback should receive the translated buses as well. Stereo in and mono out has no id of the product's own and is deliberately left to the base class. If the call kept passing `mainInput` and `mainOutput`, two discrete channels in and mono out could still get a different id from stereo in and mono out, and the rule would hold only for the three layouts above. Passing `input` and `output` gives both descriptions the same answer, whatever that answer is. When neither bus is a discrete one of one or two channels, the base class receives sets equal to the ones it receives now.

The risk in touching these ids is compatibility, since a host recognises the plug-in by them. The characters passed to `fourCC` stay as they are, and named layouts reach the same returns. Only pairs with a bus of one or two discrete channels can get a different id, and those currently depend on the base class's fallback. The effect layer documents that it accepts mono or stereo in to stereo out, and mono to mono. Whether its layout check also lets discrete buses through still has to be checked, but this function answers any caller that asks, so it should be consistent on its own.

The cost does not matter here. The helper returns an `AudioChannelSet` by value, and the function already builds two such sets for its comparisons on each call. An AAX id is probably asked for while the plug-in is being described to the host, not while audio is being processed. The parameters, the return type and the `const` qualifier all stay, so nothing that calls the function needs to change.

A test should compare ids rather than only check literals. For each of the three layouts with an id, it should replace the input, the output and then both with discrete sets of the same size, and expect the id of the named pair for both values of `idForAudioSuite`. It should also check that two discrete channels in and mono out match stereo in and mono out. Finally, a disabled input, three discrete channels and a lone left channel should each still give the base class's answer for the same arguments.

@@ -2,7 +2,8 @@
  * Supplies the product's own parts to the effect framework: its parameter manager, core, editor,
  * AAX ids and default state. The public constructor makes the manager and hands it to the private
  * one, which gives the same pointer to the base class and keeps a typed copy. Latency is read from
- * the core, so it is 0 until a SkorvathCore exists.
+ * the core, so it is 0 until a SkorvathCore exists. For the AAX ids, a main bus of one or two
+ * discrete channels counts as mono or stereo.
  */
 #include "plugin/Skorvath.h"
 
@@ -25,6 +26,27 @@
 {
     return (int)(((juce::uint32) (juce::uint8)a << 24) | ((juce::uint32) (juce::uint8)b << 16) |
                  ((juce::uint32) (juce::uint8)c << 8) | (juce::uint32) (juce::uint8)d);
+}
+
+// The named layout that a bus of one or two discrete channels stands for. Discrete channels have
+// no speaker positions, so such a bus never equals mono() or stereo(), though it is as wide.
+// Every other set comes back as it is: one that names its channels, such as a lone left speaker,
+// three or more discrete channels, and a disabled bus, which JUCE also calls discrete because it
+// has no channel that is not.
+juce::AudioChannelSet namedLayoutFor (const juce::AudioChannelSet& bus)
+{
+    if (! bus.isDiscreteLayout())
+        return bus;
+
+    switch (bus.size())
+    {
+        case 1:
+            return juce::AudioChannelSet::mono();
+        case 2:
+            return juce::AudioChannelSet::stereo();
+        default:
+            return bus;
+    }
 }
 } // namespace
 
@@ -73,17 +95,23 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     const char kind = idForAudioSuite ? 'y' : 'c';
 
-    if (mainInput == mono && mainOutput == mono)
+    // Each bus on its own, so that a discrete bus may be paired with a named one.
+    const auto input = namedLayoutFor (mainInput);
+    const auto output = namedLayoutFor (mainOutput);
+
+    if (input == mono && output == mono)
         return fourCC ('j', kind, 'a', 'a');
 
-    if (mainInput == stereo && mainOutput == stereo)
+    if (input == stereo && output == stereo)
         return fourCC ('j', kind, 'a', 'b');
 
-    if (mainInput == mono && mainOutput == stereo)
+    if (input == mono && output == stereo)
         return fourCC ('j', kind, 'a', 'c');
 
-    // Layouts without an id above, such as stereo in and mono out, are left to the base class.
-    return VelquorEffect::getAAXPluginIDForMainBusConfig (mainInput, mainOutput, idForAudioSuite);
+    // Layouts without an id above, such as stereo in and mono out, are left to the base class. It
+    // is given the named layouts too, so that two discrete channels in and mono out get the same
+    // id as stereo in and mono out.
+    return VelquorEffect::getAAXPluginIDForMainBusConfig (input, output, idForAudioSuite);
 }
 
 bool Skorvath::acceptsHostParameter (int, Parameter*, bool)
